The fake upload server should record broken start and transfer requests in `faults`, but some slip through. A start without a usable `file_size` is taken as an upload of zero bytes. A first transfer without a usable `start_offset` is taken as offset 0. A transfer that carries no chunk is accepted silently, and a chunk that runs past the announced size is stored whole. A client test can therefore pass, or stall, with no hint of the cause. Please have these cases recorded, and keep such chunks out of `received`. Well-formed uploads must be answered as they are today.

The cause of the first two gaps is the same. Both `file_size` and `start_offset` go through `toLongLong()` without its success flag, and that function returns 0 for text it cannot read. A missing field comes out of `field` as an empty string, so it also becomes 0. For these two fields 0 is a legitimate value: it is the size of an empty file and the offset of the first chunk. The server cannot tell a client that says 0 from one that says nothing.

For the offset this hides the mistake exactly where it is most likely to be looked for. With `received` empty, a transfer that lacks `start_offset` compares 0 with 0, finds them equal and appends the chunk. On a later transfer, with 65536 bytes held, the same omission is noted, because 0 differs from 65536. So a client that never sends the field looks correct in any test whose file fits in one chunk.

The other two gaps are in the branch that stores the chunk. It appends whatever `parts` holds under `video_file_chunk`, and a missing part is just an empty array. Nothing is added, `start` stays where it was, and the client is asked for the same range again with no entry in `faults`. In the opposite direction, nothing compares the chunk with `_total`. With a total of 100000, 65536 bytes held and a chunk of 65536, `received` grows to 131072. `end` is then capped at 100000, so the range has its start after its end.

I want one small helper, `byteCount`, which returns an empty optional for text that is missing, not a whole number or negative. Both numeric fields can use it, and the distinction between "0" and nothing then lives in one place. The alternative is a separate `isEmpty()` check beside each `toLongLong()`, but that would still let a value such as "abc" pass as 0. Comparing the optional directly with the number of bytes held also keeps the offset check a single condition, since an empty optional never equals a number.

For a start with an unusable size I record the fault and carry on with a total of 0, rather than answering with an error. That matches how a wrong offset is treated here: it is noted and the request is still answered. Unreadable text already gives 0 today, so the answer for it does not move. A negative size is the one value that changes, because it is now recorded and replaced by 0. A `file_size` of "0" remains valid and adds no fault.

For transfers, the order of the checks matters. The offset comes first and keeps its present message, so a chunk at 0 with 65536 held still gives "transfer at 0 holding 65536". A missing offset on the first transfer now gives the same message with a gap where the offset would be. Next comes the empty chunk, then the overrun. In the example above, the new fault reads "transfer at 65536 of 65536 bytes past 100000", `received` stays at 65536, and the computed range is 65536 to 100000. A chunk of 34464 bytes at that point ends exactly on 100000 and is stored, because the bound is exclusive of equality.

A transfer sent before any start also falls under the overrun check. `_total` is -1 until a start arrives, so any chunk with bytes in it exceeds it and the fault ends in "past -1". That is a protocol slip too, so I am content to have it recorded. Short chunks stay acceptable, since a client may be asked for less than a full chunk. I also leave `nextRange` alone, because it only rewrites what the client is told after the storing decision.

A test should send a start without `file_size`, a first transfer without `start_offset`, one without `video_file_chunk` and one that overruns the size, and expect one fault from each check with `received` unchanged. It should also run a complete upload whose last chunk ends on the announced size and expect `faults` to be empty. A client that ignores the repeated range could keep sending the same bad chunk, so such tests probably need a bounded wait.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FacebookUploadServer.h"
+
+#include <optional>
 
 namespace testsupport {
 
@@ -11,6 +13,17 @@
 // wanted next, and `_total`, set by the start phase, caps each range, so start has to come before
 // transfer. Protocol slips are added to `faults`, mostly without stopping the request.
 const QByteArray kSessionId = "session-1";
+
+// The size or offset written in `text`; empty when it is missing, not a whole number or negative,
+// so that a field left out is not taken for 0.
+std::optional<qint64> byteCount(const QString& text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 HttpResponse oauthError()
 {
@@ -95,7 +108,12 @@
     if (phase != QLatin1String("start") && field(QStringLiteral("upload_session_id")) != QLatin1String(kSessionId))
         faults << QStringLiteral("no session in ") + phase;
     if (phase == QLatin1String("start")) {
-        _total = field(QStringLiteral("file_size")).toLongLong();
+        const QString size = field(QStringLiteral("file_size"));
+        const std::optional<qint64> announced = byteCount(size);
+        // Without a usable size the upload counts as empty, and the range answered is 0 to 0.
+        if (!announced)
+            faults << QStringLiteral("start with file_size \"") + size + QStringLiteral("\"");
+        _total = announced.value_or(0);
         const QByteArray video = videoId.isEmpty() ? QByteArray() : "\"video_id\":\"" + videoId + "\",";
         // With a file of 100000 bytes and chunks of 65536, start asks for 0 to 65536, the first
         // transfer is answered 65536 to 100000, and the second 100000 to 100000, which tells the
@@ -133,13 +151,21 @@
         }
         if (!transferAnswer.isEmpty())
             return HttpResponse::json(transferAnswer);
-        // A chunk at the wrong offset is noted and not stored, and the answer then repeats the
-        // range still wanted.
-        if (field(QStringLiteral("start_offset")).toLongLong() != received.size())
-            faults << QStringLiteral("transfer at ") + field(QStringLiteral("start_offset"))
-                          + QStringLiteral(" holding ") + QString::number(received.size());
+        // Only a chunk that starts at the wanted offset, carries bytes and stays within the
+        // announced size is stored. Any other is noted, and the answer then repeats the range
+        // still wanted.
+        const QString offset = field(QStringLiteral("start_offset"));
+        const QByteArray chunk = parts.value(QStringLiteral("video_file_chunk"));
+        const qint64 held = received.size();
+        if (byteCount(offset) != held)
+            faults << QStringLiteral("transfer at ") + offset + QStringLiteral(" holding ") + QString::number(held);
+        else if (chunk.isEmpty())
+            faults << QStringLiteral("transfer at ") + offset + QStringLiteral(" without a chunk");
+        else if (held + chunk.size() > _total)
+            faults << QStringLiteral("transfer at ") + offset + QStringLiteral(" of ") + QString::number(chunk.size())
+                          + QStringLiteral(" bytes past ") + QString::number(_total);
         else
-            received += parts.value(QStringLiteral("video_file_chunk"));
+            received += chunk;
         qint64 start = received.size();
         qint64 end = qMin(start + chunkSize, _total);
         // Changes only what the client is told; the next chunk is still checked against
